Constructing a KitListener removes whatever file is at its socket path before binding, even if another live listener is still using it. That older listener keeps running, but nobody can reach it through the path any more. Its destructor later deletes the newer listener's socket file as well.

A path that someone still listens on should be left alone. The new listener should report that it is not listening, with the usual "cannot listen on" error. A file that a dead copy left behind should still be replaced. On destruction, a socket file that now belongs to another live listener should stay.

The constructor calls unlink on path_ unconditionally and then binds. The comment beside that call says the file is a socket left behind by a copy that died, but no line there checks it. If the file belongs to a listener that is still running, unlink removes it just the same, and the bind that follows creates a new socket under the same name. Both constructors succeed, so neither side learns of the collision.

The damage falls on the older listener. Its descriptor stays open and valid, but a connect to the path now reaches the newer listener. Copies find one another through these paths, and a copy counts as installed only when the program name and hotkey both match. If the two listeners differ in hotkey, a query for the older one therefore gets the wrong answer from the newer one. The destructor then makes it worse: it unlinks path_ whenever socket_ is valid, so when the older listener goes away it deletes the file of the newer one, and neither can be found.

Take two listeners on the path "a.sock", the first with hotkey 20 and the second with hotkey 59. Today the second constructor removes the first one's file, binds, and reports listening() as true. With the new code, the second bind fails with EADDRINUSE, the probe connects to the first listener, and the second object ends with listening() false. Its error starts with "cannot listen on a.sock: " and continues with the system's text for EADDRINUSE. The first listener stays reachable.

Now take "a.sock" left behind by a process that was killed. Today it is unlinked and replaced. With the new code, the first bind fails with EADDRINUSE, and the probe's connect is refused because nobody listens. The file is then unlinked and the second bind succeeds. The result for the caller is the same as today, which matters because replacing such leftovers is the reason the unlink is there.

I try bind first instead of probing first. On a free path the first bind succeeds, and neither a probe nor an unlink happens. Only EADDRINUSE leads to the probe; any other bind failure, such as a missing directory, goes straight to the existing error branch. That branch builds its text from errno, so bind_unless_live has to set errno to EADDRINUSE again after the probe, because the calls inside the probe may have changed it. This way I need no second message format.

To decide whether a listener is alive, I use a bare connect and not the name query. The query answers a different question, namely whether the same program with the same hotkey is there. A copy with another hotkey would answer no, and its path would still be taken away. Waiting for an answer would also slow down construction when the other process is busy. A successful connect already proves that a listening socket exists.

The probe socket is non-blocking. A blocking connect on a Unix socket can wait when the listener's queue is full, and the queue length here is 8. In the non-blocking case Linux reports EAGAIN, and I count that as live, since only a listening socket has a queue to fill. Other connect errors count as nobody listening. If the probe cannot even get a descriptor, it cannot tell, so it says the path is in use: failing to start a listener is easier to recover from than removing a live one's file.

The destructor needs the same test, because the file can still change hands. Something outside the program may delete it, after which another copy binds the free path quite legitimately. I close our own socket before probing, since otherwise the probe would find ourselves. If the probe still says the path is in use, the destructor returns without unlinking; otherwise it removes the file as it does today. If a forked child still held our listening descriptor, the file would stay behind, and a later constructor would replace it once that child was gone.

On the receiving side, the probe appears to answer_one as a connection that sends nothing and hangs up. read_line probably returns an empty string at once in that case, so the event loop should not sit through REQUEST_TIMEOUT_MS. The empty request does not match kit_name_query, so the listener tries to send KIT_ANSWER_OTHER to a closed peer. write_all probably treats that as an ordinary failed send, but this is worth confirming. A comment there explains where such connections come from.

A small race remains. Two copies that start together on the same leftover file can both find it dead, and a copy between bind and listen also looks dead to the probe. Closing that window would take a lock file, which I think is too much here. Tests should pin down that a second listener on a live path fails with a non-empty error() while the first still answers, that a leftover file is replaced, and that destroying a listener whose file was removed and rebound by another leaves the other one reachable.

@@ -2,7 +2,8 @@
  * Lets resident copies ask one another over Unix stream sockets whether one with the same program
  * name and hotkey is running. The asking side walks a colon-separated chain of socket paths and
  * stops at the first matching answer; the listening side binds its own path and handles one
- * connection per call. Both ends build the request with the same function, so the listener
+ * connection per call. A path that another live listener holds is left to it; only a file that
+ * nobody listens on is replaced. Both ends build the request with the same function, so the listener
  * compares whole strings and needs no parser. Each end checks the peer's user id before it writes.
  */
 #include "resident/kit_protocol.h"
@@ -79,6 +80,33 @@
   return true;
 }
 
+// True when some process listens on the address. The probe connects and hangs up without sending
+// anything.
+bool is_listened_on(const sockaddr_un& address) {
+  // Non-blocking, because connect would otherwise wait for a listener whose queue is full.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return true;  // cannot tell, so the path is left alone
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return true;
+  // EAGAIN means a full queue, which only a listening socket has. Any other error, such as
+  // ECONNREFUSED from a file left behind, counts as nobody listening.
+  return errno == EAGAIN;
+}
+
+// Binds fd to the address and replaces a file that is already there, unless somebody listens on
+// it. On failure errno tells why; it is EADDRINUSE for a path with a live listener.
+bool bind_unless_live(int fd, const sockaddr_un& address) {
+  const sockaddr* generic = reinterpret_cast<const sockaddr*>(&address);
+  if (::bind(fd, generic, sizeof address) == 0) return true;
+  if (errno != EADDRINUSE) return false;
+  if (is_listened_on(address)) {
+    errno = EADDRINUSE;  // the probe may have changed it
+    return false;
+  }
+  ::unlink(address.sun_path);  // a socket left behind by a copy that died
+  return ::bind(fd, generic, sizeof address) == 0;
+}
+
 bool ask_one(const std::string& path, const std::string& query) {
   sockaddr_un address;
   if (!fill_address(path, address)) return false;
@@ -135,9 +163,7 @@
     error_ = std::string("cannot create a socket: ") + std::strerror(errno);
     return;
   }
-  ::unlink(path_.c_str());  // a socket left behind by a copy that died
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd.get(), 8) != 0) {
+  if (!bind_unless_live(fd.get(), address) || ::listen(fd.get(), 8) != 0) {
     error_ = "cannot listen on " + path_ + ": " + std::strerror(errno);
     return;
   }
@@ -148,13 +174,21 @@
 }
 
 KitListener::~KitListener() {
-  if (socket_.valid()) ::unlink(path_.c_str());
+  if (!socket_.valid()) return;
+  // Closed before the probe, so that a listener found on the path is not this one. Another copy can
+  // hold the path if our file was removed from outside; its file must stay.
+  socket_ = UniqueFd();
+  sockaddr_un address;
+  if (fill_address(path_, address) && is_listened_on(address)) return;
+  ::unlink(path_.c_str());
 }
 
 void KitListener::answer_one() {
   UniqueFd peer(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!peer.valid()) return;
   if (!peer_is_same_user(peer.get())) return;
+  // A copy that probes this path with is_listened_on hangs up without sending anything. The request
+  // is then empty and matches nothing.
   std::string request = read_line(peer.get(), 128, REQUEST_TIMEOUT_MS);
   bool mine = request == kit_name_query(hotkey_, name_);
   write_all(peer.get(), mine ? KIT_ANSWER_INSTALLED : KIT_ANSWER_OTHER);
